The keyword tables have to agree with each other, but the build checks little of that. A forgotten row still compiles and leaves a last row with null keys. The evaluation order is checked only for its length, so a kind listed twice in place of another passes, and so does a shorter keyword placed before the longer one that begins with it. The build should refuse a missing or repeated kind in either table, and a wrong order among the date, time, month and year pairs. Lookup results must stay as they are.

The comments state the weakness themselves. The one above `kKeywordRows` says that a row too many does not compile but a row too few does, leaving a last row with null keys. The one above the `static_assert` on `kEvaluationOrder` says that only the counts are compared, so a duplicate or a wrong order passes. `RowOf` dereferences the result of `std::find_if` without testing for the end, so a kind without a row means undefined behaviour at run time, not a clean failure.

Take a new keyword whose enumerator, raised count and place in the order are all present but whose row is forgotten. The array then has one initialiser fewer than `kKeywordCount`, and the last element is value-initialised: its keys are null and its kind is the enumerator with value 0, which is `kDate`. Today this builds. With a check that counts each kind, `kDate` is found twice, the count differs from 1, and the build stops.

The same counting covers the evaluation order. If `kTime` stands twice and `kDay` is missing, `std::size` still yields 26, equals `kKeywordCount`, and the present assertion holds. Counting finds `kTime` twice and fails. One template, `NamesEachKindOnce`, can serve both tables if two small `KindOf` overloads yield the kind of a row and of a plain kind. I keep the size comparison beside it, because the template looks only at the first `kKeywordCount` kinds and would not object to a surplus entry with a higher value.

For the rows to be readable in a `static_assert`, the array has to be `constexpr`. A `const` array of structs is not usable in a constant expression even when its initialisers are constant. The header declares `kKeywordRows` as `extern const`, and defining a variable so declared as `constexpr` is allowed: the type stays the same, and the earlier declaration keeps the external linkage. Other files that use the array need no change. `MakeRow` must be usable at compile time too, and it already is `constexpr`.

The order needs a different kind of check. Whether one keyword begins with another depends on the translated texts, and those come from the host's string tables at run time, so the compiler cannot derive the constraint from the keys. What it can verify is a stated list of pairs: time at start before time, long date before date, month name before month, long year before year. If `kDate` stood at place 2 and `kLongDate` at place 3, the comparison 3 >= 2 would make `LongerTextsComeFirst` return false. Today that arrangement compiles, and a link with "_DATELONG" would be taken for "_DATE", because a keyword only has to begin with the evaluation text.

I considered a runtime check instead, either a guard in `RowOf` or a walk over the translated texts at start-up. The guard would need an answer for a missing row that no caller can do anything useful with, and it would report the mistake only once a link reaches it. A walk could find unknown prefix pairs, but it would depend on the language loaded. These are mistakes made while writing the tables, so the build is the right place to report them, and it adds no work to a lookup.

Two limits remain, and the comments should be honest about the first. A new pair of overlapping texts still has to be entered by hand. An enumerator appended at the end without raising `kKeywordCount` also goes unnoticed, because the counting stops at that constant. The kinds in `kEvaluationOrder` are nevertheless safe: with both tables checked, each of them has a row, which is exactly what the dereference in `RowOf` relies on.

No lookup function changes, so existing tests should get the same results, and a successful build is itself the proof that the present tables satisfy the checks. The failing cases cannot be ordinary unit tests, since they must not compile. Trying them by hand is enough: leave out a row, repeat a kind, swap a pair, and confirm that the matching message appears each time. The existing keyword tests remain the guard for the actual translated texts.

@@ -23,6 +23,21 @@
 #define LVTR_DISPLAY(name) "0x1B9B00kLVTRTextLinkFunction" name "Key"
 #define LVTR_STORED(item) "0x1B9D00kLVTRGetVlNameKeywordLinksPopupItem" item "Key"
 #define LVTR_EVALUATED(prefix, name) prefix "kLVTRKeywordLinks" name "KeywordStringKey"
+
+constexpr KeywordKind KindOf(KeywordKind kind) { return kind; }
+constexpr KeywordKind KindOf(const KeywordRow& row) { return row.kind; }
+
+// Whether each of the first kKeywordCount kinds stands exactly once in a table of rows or of kinds.
+template <typename Entry, size_t kSize> constexpr bool NamesEachKindOnce(const Entry (&entries)[kSize]) {
+    for (size_t kind = 0; kind < kKeywordCount; ++kind) {
+        size_t found = 0;
+        for (const Entry& entry : entries)
+            found += KindOf(entry) == static_cast<KeywordKind>(kind) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 // The page-set and job rows store the keys of popup items 15 to 18 but are looked up by their
 // evaluation keys; the texts of both are the same.
@@ -38,10 +53,10 @@
 } // namespace
 
 // Each kind needs exactly one row, since RowOf searches by kind. The array size is fixed by
-// kKeywordCount: a row too many does not compile, but a row too few does, leaving a last row with
-// null keys. A new keyword therefore needs its enumerator, its row, the raised count and a place
-// in kEvaluationOrder.
-const KeywordRow kKeywordRows[kKeywordCount] = {
+// kKeywordCount: a row too many does not compile, and a row too few is refused by the check below
+// the table. A new keyword therefore needs its enumerator, its row, the raised count and a place
+// in kEvaluationOrder. The rows are constexpr so that the check can read them.
+constexpr KeywordRow kKeywordRows[kKeywordCount] = {
     MakeRow(KeywordKind::kDate, LVTR_DISPLAY("Date"), LVTR_STORED("3"), LVTR_EVALUATED("0x1B9D00", "Date")),
     MakeRow(KeywordKind::kLongDate, LVTR_DISPLAY("DateLong"), LVTR_STORED("4"),
             LVTR_EVALUATED("0x1B9D00", "DateLong")),
@@ -95,6 +110,8 @@
 #undef LVTR_STORED
 #undef LVTR_EVALUATED
 
+static_assert(NamesEachKindOnce(kKeywordRows), "every keyword has one row");
+
 namespace {
 
 // A keyword that begins with another's text is tested before it: time at start before time, long date
@@ -127,11 +144,36 @@
     KeywordKind::kDataFileRecordCount,
     KeywordKind::kDataFileBaseName,
 };
-// Only the counts are compared: a kind listed twice in place of another would pass, and so would a
-// wrong order. Place a new kind by hand before any keyword whose text its own begins with.
-static_assert(std::size(kEvaluationOrder) == kKeywordCount, "every keyword is tested once");
-
-// The search result is dereferenced without a test for the end, so the kind must have a row.
+static_assert(std::size(kEvaluationOrder) == kKeywordCount && NamesEachKindOnce(kEvaluationOrder),
+              "every keyword is tested once");
+
+// Pairs of kinds in which the first one's text begins with the second one's. The texts are known
+// only once translated, so a new pair has to be entered here by hand.
+constexpr KeywordKind kLongerAndShorter[][2] = {
+    {KeywordKind::kTimeAtStart, KeywordKind::kTime},
+    {KeywordKind::kLongDate, KeywordKind::kDate},
+    {KeywordKind::kMonthName, KeywordKind::kMonth},
+    {KeywordKind::kLongYear, KeywordKind::kYear},
+};
+
+constexpr size_t EvaluationPlace(KeywordKind kind) {
+    size_t place = 0;
+    while (place < std::size(kEvaluationOrder) && kEvaluationOrder[place] != kind)
+        ++place;
+    return place;
+}
+
+constexpr bool LongerTextsComeFirst() {
+    for (const auto& pair : kLongerAndShorter) {
+        if (EvaluationPlace(pair[0]) >= EvaluationPlace(pair[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(LongerTextsComeFirst(), "a longer keyword is tested before the one it begins with");
+
+// The search result is dereferenced without a test for the end: the checks on both tables ensure
+// that every kind in kEvaluationOrder has a row.
 // Searching by kind keeps the popup order of the rows independent of the evaluation order.
 const KeywordRow& RowOf(KeywordKind kind) {
     return *std::find_if(std::begin(kKeywordRows), std::end(kKeywordRows),
